The widened kernel test that checks weights at every factor and position spells out the stretched kernel's formula four times, mixed in with its assertions. A slip in one copy would make the checks disagree about which kernel they test. The formula should be stated once, so that the test body reads as its checks, with the same expected values, tolerances and coverage as today.

For each kernel, factor and position, the test compares the taps from `At(u)` with weights it works out itself. The weight of a texel is always `row.weight((texel - u) / factor)`, but that expression is written out separately in four places: in the loop that builds `raw`, in the per-tap `EXPECT_NEAR` by way of `d`, and in the two checks just outside the taps. The copies differ only in the texel they name, yet a reader has to compare the arithmetic each time to be sure of that. There are also two similar accumulators close together: `raw` adds up the expected weights before normalising, while `sum` adds up the weights the kernel returned.

I want one function, `StretchedWeight`, that takes the kernel row, the factor, the sample position and a texel index, and a second one, `StretchedSum`, that adds it up over a run of texels. The test then keeps a single loop, over the weights under test, and the outer checks simply name texel `taps.first - 1` and texel `taps.first + kernel.Taps()`. A lambda inside the innermost loop would also remove the repetition, but it would add another definition to a body that is already three loops deep. Calling `kernel.Weight` would be shorter still, but it would take the expected values from the class being tested, so the formula has to stay in the test.

The arithmetic must not shift, because the outer checks use exact equality with 0.0. The texel index is an `int` in both forms, and `u` is subtracted from it before the division by `factor`, so every call passes the same double as now. The sum runs in the same order from 0.0, so `raw` is also the same value, and the 1e-12 tolerances keep their meaning.

Take the tent at factor 1.5 and `u` = 0.5, the case the comment describes. The four taps start at texel -1, with distances -1.5, -0.5, 0.5 and 1.5. Today the first loop adds 0, 2/3, 2/3 and 0 to give 4/3, and the second loop expects 0, 0.5, 0.5 and 0. With the helpers, `StretchedSum` returns the same 4/3 and dividing by it gives the same four expectations. The outer checks look at texels -2 and 3, both 2.5 texels away, and both forms give exactly 0 there.

No case or assertion goes away: the per-tap comparison, the sum to 1 and both outer checks remain for every row, factor and position. The one visible difference is the expression text the test framework prints when an assertion fails, which will name the helpers; the `SCOPED_TRACE` context is probably enough to identify the combination, as before. The comment about 4/3 still fits, since `raw` keeps its name and meaning. No new test is needed, because these assertions already pin down the behaviour.

@@ -58,6 +58,21 @@
 // Sample positions in texels: on a centre, between centres, just below one, negative.
 const double kPositions[] = {0.0, 0.5, 3.25, 9.999, -0.75};
 
+// What the kernel stretched by the factor gives a texel for a sample at u, before normalising.
+// Texel centres lie at the integers.
+double StretchedWeight(const KernelRow& row, double factor, double u, int texel) {
+    return row.weight((texel - u) / factor);
+}
+
+// The sum of those weights over `taps` texels from `first` on, which normalising divides by.
+double StretchedSum(const KernelRow& row, double factor, double u, int first, int taps) {
+    double sum = 0.0;
+    for (int t = 0; t < taps; ++t) {
+        sum += StretchedWeight(row, factor, u, first + t);
+    }
+    return sum;
+}
+
 TEST(WidenedKernelTest, WeightsSumToOneAndFollowTheStretchedKernel) {
     for (const KernelRow& row : kKernels) {
         for (const double factor : kFactors) {
@@ -72,23 +87,20 @@
                 // Stretched weights don't sum to 1 by themselves. The tent at f = 1.5 and u = 0.5
                 // gives 2/3 twice and 0 for the outer taps, so raw is 4/3 and the division makes
                 // each inner weight 0.5.
-                double raw = 0.0;
-                for (int t = 0; t < kernel.Taps(); ++t) {
-                    raw += row.weight((taps.first + t - u) / factor);
-                }
+                const double raw = StretchedSum(row, factor, u, taps.first, kernel.Taps());
                 double sum = 0.0;
                 for (int t = 0; t < kernel.Taps(); ++t) {
-                    const double d = taps.first + t - u;
-                    EXPECT_NEAR(taps.weights[t], row.weight(d / factor) / raw, 1e-12);
+                    const double stretched = StretchedWeight(row, factor, u, taps.first + t);
+                    EXPECT_NEAR(taps.weights[t], stretched / raw, 1e-12);
                     sum += taps.weights[t];
                 }
                 EXPECT_NEAR(sum, 1.0, 1e-12);
                 // Every texel the stretched kernel reaches is among the taps.
-                EXPECT_EQ(row.weight((taps.first - 1 - u) / factor), 0.0);
+                EXPECT_EQ(StretchedWeight(row, factor, u, taps.first - 1), 0.0);
                 // Exact equality holds because both kernels return 0.0 at the edge of their
                 // support as well as past it, so a texel lying just on the edge may be left out
                 // without loss.
-                EXPECT_EQ(row.weight((taps.first + kernel.Taps() - u) / factor), 0.0);
+                EXPECT_EQ(StretchedWeight(row, factor, u, taps.first + kernel.Taps()), 0.0);
             }
         }
     }
